The "/tmp" name tests judge the install and the migration copy by return codes and by the program's own verify and check steps. They do not read back the kernel and ramdisk that end up on the boot partition and in the migrated folder. Planted names are also tried with just one kind of plant at a time, no test shows that the folder check still reports a damaged copy after such a run, and the option-name test passes even when the copied list is missing. Please cover these cases, so that a success code stands for a correct result.

The existing tests plant links or FIFOs at the names in kNames, run the routines and then compare step results. For the install they expect "0" from install and "0" from verify:/tmp/bootmnt. For the migration they expect "0" from migrate and "0x0000" from the folder check. All four values come from the program under test, so nothing independent confirms what was written.

That matters for these tests in particular, because the routines pass their intermediate data through the very names being planted. Suppose install and verify both misread the same work file. Install could then report "0" with an old or truncated zImage on the boot partition, verify could agree, and the test would pass. The same holds for migrate and the check that follows it.

The sandbox already offers an independent view. Result::ReadFile reads a file out of a partition's image after the command has ended, and it returns nullopt when the file does not exist. The option-name test already uses it for the two oddly named files. I want the same kind of evidence for the kernel and the ramdisk, on tarqboot2 after an install and under sda1:/.tarq/patch/ after a migration.

The expected bytes should come from Patch(), since that function describes the folder that the tests build. Calling it again inside a helper is enough, and no test has to carry a description around just for the comparison. The option-name test extends the description with additional files, but it starts from Patch() and leaves the two images alone, so the same expectation holds there.

I keep the content comparison to zImage and rd.gz. They are the two images for which an old and a new version are easy to tell apart, and both are plain copies under their own names. Other files of the folder may be treated differently by install, and that would have to be checked before I pin their bytes. The program's own verify and check steps stay in place for the rest.

The failure output needs some thought. EXPECT_EQ on two optional strings would print both images in full, and they are tens of thousands of bytes long. So I compare inside EXPECT_TRUE and report the location and the size that was found. A missing file gets its own ASSERT_TRUE first, so the message says "is missing", and the size is only read from a value that exists.

Each program step and its content comparison belong together, so I pair them in ExpectInstalled and ExpectMigrated. The test with plants in place beforehand calls them after it has asserted the "0" codes. The racing test calls them only inside its existing conditions, because "-1" is an accepted answer there and a routine that refused owes no images. The accepted codes of the racing test do not change.

The second gap is that PlantAt is always given the whole of kNames with a single kind. A routine that works only when the names all hold the same thing would not be noticed. PlantAt takes a vector of names, so I can call it once per name with a different kind and concatenate the results. Each call writes the same victim text again before planting, which is harmless, and each ends in "&&", so the pieces chain.

To avoid trying every combination, I rotate the kinds. With the three entries of kPlantKinds, the name at index 2 gets entry 2 in turn 0, entry 0 in turn 1 and entry 1 in turn 2. So every name meets every kind in three sandbox runs. The final state is judged by the same ExpectNothingWrittenThrough call with false as in the uniform case, since no one plants again during the run. The trace text names the kind at each path, so a failure can be read without working out the rotation.

The third gap concerns the meaning of "0x0000". A check that had lost its data and compared nothing could return that code as well. The counterpart is a run in which the copy is really damaged and the code must differ. Steps already mounts sda1 at /tmpRoot right before the check, so that is the place for the damage. I give Steps an optional argument that is inserted between the mount and the check. Its default is the empty string, so the existing calls produce the same script as today.

Appending the word damage to the copied zImage changes both its length and its content, so any comparison against the list should notice it. I do not pin the exact code, because which value the check uses for this is its own matter. I require that the result starts with "0x" and is not "0x0000". The prefix is needed because Step returns "<not run>" for an absent step, and that string also differs from "0x0000". Without it, a failed mount would count as a detected damage.

In that test I do not call ExpectNothingWrittenThrough, because it demands a root file at each name, and a check that stops at a damaged file may not get as far as all of its work files. I still assert that the victim text is intact and that nothing was created at the dangling target. Both hold however early the check gives up.

The last gap is in the option-name test. It reads the copied checksum.tarq with value_or(""), then expects that "Usage" is not found. If the list is absent, the text is "", find returns npos and the expectation passes. With the list held as an optional and has_value() asserted first, the same input fails with a clear message. The test's comment also says that the names reach the list, so I look for "--help" and "-e" in it. I search for the bare name instead of a whole line, because the exact form of a line, such as a leading "./", is not the subject here.

What remains is support code: <iterator> for std::size, <optional> and <utility> for the image table. The new cases start six more sandbox runs, three for the rotated kinds and three for the damaged copy, which I find acceptable for tests that already skip where the sandbox is unavailable. No existing expectation is weakened, since the verify and check comparisons move into the two helpers with the same expected values and the same log output on failure.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch_builder.h"
@@ -86,12 +89,40 @@
     return fx;
 }
 
-// Install and verify on the boot partition, then the migration copy and its check.
-std::string Steps()
+// Install and verify on the boot partition, then the migration copy and its check. `beforeCheck`,
+// when given, ends in "&& " and works on the mounted copy before the check reads it.
+std::string Steps(const std::string &beforeCheck = "")
 {
     // The folder check runs in a second probe joined by "&&", so it runs only if sda1 mounts.
     return Probe("cd:/patch boot-mount init install boot-umount boot-mount verify:/tmp/bootmnt boot-umount migrate") +
-           "mount /dev/sda1 /tmpRoot && " + Probe("check:/tmpRoot/.tarq/patch") + "umount /tmpRoot; ";
+           "mount /dev/sda1 /tmpRoot && " + beforeCheck + Probe("check:/tmpRoot/.tarq/patch") + "umount /tmpRoot; ";
+}
+
+// The kernel and the ramdisk of Patch() are in `folder`, byte for byte. A mismatch names the file
+// and its size, not its tens of thousands of bytes.
+void ExpectPatchImagesIn(const ProbeRun &run, const std::string &folder)
+{
+    const PatchDescription d = Patch();
+    const std::pair<std::string, std::optional<std::string>> images[] = {{"zImage", d.zImage}, {"rd.gz", d.rdGz}};
+    for (const auto &[name, expected] : images) {
+        const auto found = run.result.ReadFile(folder + name);
+        ASSERT_TRUE(found.has_value()) << folder << name << " is missing";
+        EXPECT_TRUE(found == expected) << folder << name << " differs, it has " << found->size() << " bytes";
+    }
+}
+
+// For an install that returned 0: the program's own verify agrees, and the new images are there.
+void ExpectInstalled(const ProbeRun &run)
+{
+    EXPECT_EQ(run.Step("verify:/tmp/bootmnt"), "0") << run.result.LogDump();
+    ExpectPatchImagesIn(run, "tarqboot2:/");
+}
+
+// For a migration that returned 0: the folder check agrees, and the copy holds the images.
+void ExpectMigrated(const ProbeRun &run)
+{
+    EXPECT_EQ(run.Step("check:/tmpRoot/.tarq/patch"), "0x0000") << run.result.LogDump();
+    ExpectPatchImagesIn(run, "sda1:/.tarq/patch/");
 }
 
 TEST(TmpNames, PlantsBeforeTheRunAreReplacedNeverFollowed)
@@ -106,10 +137,59 @@
         auto run = RunScript(Appliance(patch), PlantAt(kNames, k.kind) + Steps() + Report(kNames));
         ASSERT_BUILT(run);
         EXPECT_EQ(run.Step("install"), "0") << run.result.LogDump();
-        EXPECT_EQ(run.Step("verify:/tmp/bootmnt"), "0") << run.result.LogDump();
+        ExpectInstalled(run);
         EXPECT_EQ(run.Step("migrate"), "0") << run.result.LogDump();
-        EXPECT_EQ(run.Step("check:/tmpRoot/.tarq/patch"), "0x0000") << run.result.LogDump();
+        ExpectMigrated(run);
         ExpectNothingWrittenThrough(run, kNames, false);
+    }
+}
+
+// The names hold different kinds in one run: taking over one name must not rest on what the
+// others hold.
+TEST(TmpNames, MixedPlantsAreReplacedNeverFollowed)
+{
+    SANDBOX_OR_SKIP();
+    HostPatch patch(Patch());
+    ASSERT_TRUE(patch.ok()) << patch.why();
+    // Each turn moves the kinds on by one, so every name meets every kind.
+    for (size_t turn = 0; turn < std::size(kPlantKinds); ++turn) {
+        std::string plants, what;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const auto &k = kPlantKinds[(i + turn) % std::size(kPlantKinds)];
+            plants += PlantAt({kNames[i]}, k.kind);
+            what += kNames[i] + ": " + k.what + "; ";
+        }
+        SCOPED_TRACE(what);
+        auto run = RunScript(Appliance(patch), plants + Steps() + Report(kNames));
+        ASSERT_BUILT(run);
+        EXPECT_EQ(run.Step("install"), "0") << run.result.LogDump();
+        ExpectInstalled(run);
+        EXPECT_EQ(run.Step("migrate"), "0") << run.result.LogDump();
+        ExpectMigrated(run);
+        ExpectNothingWrittenThrough(run, kNames, false);
+    }
+}
+
+// The check's "0x0000" on a sound copy means something only if a damaged copy gives another code
+// after the same plants.
+TEST(TmpNames, DamagedCopyIsStillReportedAfterPlants)
+{
+    SANDBOX_OR_SKIP();
+    HostPatch patch(Patch());
+    ASSERT_TRUE(patch.ok()) << patch.why();
+    const std::string damage = "printf damage >> /tmpRoot/.tarq/patch/zImage && ";
+    for (const auto &k : kPlantKinds) {
+        SCOPED_TRACE(k.what);
+        auto run = RunScript(Appliance(patch), PlantAt(kNames, k.kind) + Steps(damage) + Report(kNames));
+        ASSERT_BUILT(run);
+        EXPECT_EQ(run.Step("migrate"), "0") << run.result.LogDump();
+        const std::string check = run.Step("check:/tmpRoot/.tarq/patch");
+        // A check that never ran gives "<not run>", which is no finding.
+        EXPECT_EQ(check.rfind("0x", 0), 0u) << check;
+        EXPECT_NE(check, "0x0000") << run.result.LogDump();
+        // The check may stop before it has used all its names, so only the targets are looked at.
+        EXPECT_EQ(run.Step("victim"), kVictimText);
+        EXPECT_EQ(run.Step("made"), "");
     }
 }
 
@@ -127,12 +207,12 @@
     // are asserted only after a routine returned 0.
     EXPECT_TRUE(install == "0" || install == "-1") << install;
     if (install == "0") {
-        EXPECT_EQ(run.Step("verify:/tmp/bootmnt"), "0") << run.result.LogDump();
+        ExpectInstalled(run);
     }
     const std::string migrate = run.Step("migrate");
     EXPECT_TRUE(migrate == "0" || migrate == "-1") << migrate;
     if (migrate == "0") {
-        EXPECT_EQ(run.Step("check:/tmpRoot/.tarq/patch"), "0x0000") << run.result.LogDump();
+        ExpectMigrated(run);
     }
     ExpectNothingWrittenThrough(run, kNames, true);
 }
@@ -150,12 +230,15 @@
                                         Probe("check:/tmpRoot/.tarq/patch") + "umount /tmpRoot");
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("migrate"), "0") << run.result.LogDump();
-    EXPECT_EQ(run.Step("check:/tmpRoot/.tarq/patch"), "0x0000") << run.result.LogDump();
+    ExpectMigrated(run);
     EXPECT_EQ(run.result.ReadFile("sda1:/.tarq/patch/--help"), "not an option\n");
     EXPECT_EQ(run.result.ReadFile("sda1:/.tarq/patch/-e"), "nor this\n");
-    const std::string list = run.result.ReadFile("sda1:/.tarq/patch/checksum.tarq").value_or("");
+    const auto list = run.result.ReadFile("sda1:/.tarq/patch/checksum.tarq");
+    ASSERT_TRUE(list.has_value()) << "the copy has no list";
     // "Usage" in the list would mean a tool had read "--help" as an option.
-    EXPECT_EQ(list.find("Usage"), std::string::npos) << list;
+    EXPECT_EQ(list->find("Usage"), std::string::npos) << *list;
+    for (const auto &file : d.files)
+        EXPECT_NE(list->find(file.first), std::string::npos) << file.first << " is not in the list:\n" << *list;
 }
 
 } // namespace
